The name of each indicator strip is tied to its toolbar slot only by its place in a list, so reordering or inserting a slot would silently light the wrong strip. The steps of a slot's open/close cycle are likewise written as bare pairs of booleans, which say nothing without looking up the order of the fields. Make both readable where they stand: a slot beside its strip name, and each step of the cycle under a name of its own. Strip names, inserted tags, indicator lighting and the recorded flags must stay exactly as they are.

Two things here get their meaning from position alone. `IndicatorNames` holds fourteen strings, and `indicatorPanelName` picks one with `static_cast<int>(slot)`, so the link between `TagSlot::Size` and "TemoinTaillePolice" is that both happen to come twelfth. In `toggle`, the state of a slot is written as `Flags{true, true}` or `Flags{true, false}`, and a reader has to know which field comes first to tell a waiting opening tag from a finished pair.

The list is the more fragile of the two. If a slot were inserted into the enum between `Code` and `Size`, the numeric values of the later slots would move up by one while the strings stayed put. `Size` would then give "TemoinColorPolice", and the compiler would have nothing to object to. The toolbar looks its strips up by this name through `findChild`, so the mistake would show as the wrong strip lighting, or as none at all.

The names also do not follow from the enumerators by any rule. `Indent_Droite` goes with "TemoinIndent_D", `Size` with "TemoinTaillePolice" and `Font` with "TemoinCaractPolice". Building the string from the enumerator is therefore out, and the pairs have to be written down somewhere. The question is only whether each pair sits on adjacent lines or has to be counted out.

I write the mapping as a `switch` over `TagSlot`, with one `case` and one `QStringLiteral` per slot. Reordering the enum then changes nothing in the result. I considered keeping the array and adding a comment with the slot beside each string, but a comment can drift just as silently as the order can. An array of slot and name pairs would state the link properly, but it would need a search at run time and would give no help when a slot is forgotten.

I leave out the `default` label on purpose. Compilers that warn about unhandled enumerators can then point at this function when a slot is added, provided the build has that warning on, which it probably does. The function still needs a value after the `switch`, so it ends with an empty `QString`. None of the fourteen existing slots reaches that line, because each has its own `case`. A value outside the enum used to read past the array and now yields an empty name, but I do not treat that as a feature.

For an existing slot the answer is identical. `TagSlot::Size` has the value 11, so today the function reads element 11 of the array and returns "TemoinTaillePolice". With the `switch`, it reaches the `Size` case and returns the same text. The change from `QString::fromUtf16` to `QStringLiteral` affects only how the string is built, not its contents, so lookups and comparisons by name keep working.

For the cycle, I give the three states a small function each: `cycleAtRest`, `cycleOpened` and `cycleClosed`. They set the fields of `TagInsertion::Flags` by name, so the order of the fields no longer matters to the code that picks a state. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here suggests that the program is built with that version. An enum for the state would be cleaner still, but `Flags` is a public type returned by a public method, and it has to keep its shape.

`cycleClosed` sets both `opened` and `closed`, just as `Flags{true, true}` does. It is tempting to treat a finished pair as the same thing as a slot at rest, since neither has a tag waiting. However, `flags()` hands the raw values to callers, so collapsing the two would be an observable difference. The branch for a selection keeps resetting to both flags false, including when an opening tag of that slot was still waiting. I add a short comment there, because that reset is easy to overlook.

The test for a waiting tag is also written twice: once in `isOpen`, and once in `toggle` as `flags.opened && !flags.closed`. `toggle` can simply ask `isOpen(slot)`, which reads the same element of `m_flags` at the same moment. The local reference named `flags` hides the member function of that name inside `toggle`, so I call it `cycle`, and I use the same word in `isOpen`. The index `static_cast<int>(slot)` remains for `m_flags`, where it is harmless: it only selects storage, and no other list has to agree with it.

Take bold with no selection, "[b]" and "[/b]" as the tags, and a slot at rest. Today the first call finds `closing` false, inserts "[b]", lights the strip and stores `{true, false}`. The second call finds `closing` true, inserts "[/b]", turns the strip off and stores `{true, true}`. With the new lines, the first call stores `cycleOpened()` and the second stores `cycleClosed()`, which hold those same values. A third call opens again in both versions, because `closed` is true by then.

The order of the steps matters as well, so I leave it alone. The new state is still stored after the board has its cursor, the indicator has been set and the board has the keyboard back. If something connected to those steps were to ask `isOpen`, it would get the answer it gets today. The state functions have no side effects, so choosing between them in the final assignment introduces nothing new.

A test should pin the full list of fourteen strip names against their slots, spelt out pair by pair, as that is the part where a slip would be quiet. For the cycle, it should check `flags()` and not only `isOpen` after one call, after two calls, and after wrapping a selection while a tag is waiting. Only the raw flags tell a finished pair from a slot at rest. Nothing changes for callers, since the signatures and the `Flags` type stay as they are.

@@ -11,11 +11,29 @@
 
 namespace {
 
-constexpr const char16_t *IndicatorNames[TagSlotCount] = {
-    u"TemoinGras",    u"TemoinItalique",     u"TemoinSouligne",    u"TemoinBarre",        u"TemoinIndent_D",
-    u"TemoinAlign_D", u"TemoinCenter",       u"TemoinImage",       u"TemoinPage",         u"TemoinQuote",
-    u"TemoinCode",    u"TemoinTaillePolice", u"TemoinColorPolice", u"TemoinCaractPolice",
-};
+// The steps of a slot's open/close cycle. At rest, no tag of the slot has gone
+// in on its own yet.
+TagInsertion::Flags cycleAtRest()
+{
+    return TagInsertion::Flags{};
+}
+
+// An opening tag waits for its closing tag.
+TagInsertion::Flags cycleOpened()
+{
+    TagInsertion::Flags cycle;
+    cycle.opened = true;
+    return cycle;
+}
+
+// The closing tag has followed: the next tag opens a new pair.
+TagInsertion::Flags cycleClosed()
+{
+    TagInsertion::Flags cycle;
+    cycle.opened = true;
+    cycle.closed = true;
+    return cycle;
+}
 
 // Markup and inserted text never become part of a link they stand next to.
 QTextCharFormat withoutLink(QTextCharFormat f)
@@ -63,19 +81,50 @@
 
 QString indicatorPanelName(TagSlot slot)
 {
-    return QString::fromUtf16(IndicatorNames[static_cast<int>(slot)]);
+    // No default label, so that the compiler can point out a slot without a name.
+    switch (slot) {
+    case TagSlot::Gras:
+        return QStringLiteral("TemoinGras");
+    case TagSlot::Italique:
+        return QStringLiteral("TemoinItalique");
+    case TagSlot::Souligne:
+        return QStringLiteral("TemoinSouligne");
+    case TagSlot::Barre:
+        return QStringLiteral("TemoinBarre");
+    case TagSlot::Indent_Droite:
+        return QStringLiteral("TemoinIndent_D");
+    case TagSlot::Align_Droite:
+        return QStringLiteral("TemoinAlign_D");
+    case TagSlot::Center:
+        return QStringLiteral("TemoinCenter");
+    case TagSlot::Image:
+        return QStringLiteral("TemoinImage");
+    case TagSlot::Page:
+        return QStringLiteral("TemoinPage");
+    case TagSlot::Quote:
+        return QStringLiteral("TemoinQuote");
+    case TagSlot::Code:
+        return QStringLiteral("TemoinCode");
+    case TagSlot::Size:
+        return QStringLiteral("TemoinTaillePolice");
+    case TagSlot::Color:
+        return QStringLiteral("TemoinColorPolice");
+    case TagSlot::Font:
+        return QStringLiteral("TemoinCaractPolice");
+    }
+    return QString();
 }
 
 bool TagInsertion::isOpen(TagSlot slot) const
 {
-    const Flags f = flags(slot);
-    return f.opened && !f.closed;
+    const Flags cycle = flags(slot);
+    return cycle.opened && !cycle.closed;
 }
 
 void TagInsertion::toggle(QTextEdit *board, TagSlot slot, const QString &open, const QString &close,
                           MarkupIndicators *indicators)
 {
-    Flags &flags = m_flags[static_cast<int>(slot)];
+    Flags &cycle = m_flags[static_cast<int>(slot)];
     QTextDocument *doc = board->document();
     QTextCursor cursor = board->textCursor();
     const QColor red = TagColors::toggle();
@@ -99,17 +148,19 @@
         cursor.setPosition(edit.position());
         board->setTextCursor(cursor);
         giveBoardTheKeyboard(board);
-        flags = Flags{};
+        // The pair around the selection is complete: the cycle starts over,
+        // even if an opening tag of this slot was still waiting.
+        cycle = cycleAtRest();
         return;
     }
 
-    const bool closing = flags.opened && !flags.closed;
+    const bool closing = isOpen(slot);
     const QTextCharFormat format = tagFormat(withoutLink(cursor.charFormat()), red);
     cursor.insertText(closing ? close : open, format);
     board->setTextCursor(cursor);
     setIndicator(indicators, slot, !closing);
     giveBoardTheKeyboard(board);
-    flags = closing ? Flags{true, true} : Flags{true, false};
+    cycle = closing ? cycleClosed() : cycleOpened();
 }
 
 void TagInsertion::insertWrappedText(QTextEdit *board, const QString &text, const QString &open, const QString &close,
